The catalogue tests check what loads and which problems are reported, but no test makes the lookups that the game relies on afterwards: an item by kind and id, its picture by id, and the icons of the items a campaign level unlocks. A lookup that returned the wrong entry, a card's back instead of its icon, or a prize for the wrong unlock condition would go unnoticed. Please cover these lookups on the small test catalogue, check that shipped items can be found by id with their pictures, and check that lookups still behave when only some catalogues could be read.

The tests here stop at the point where a catalogue has been loaded. For the shipped avatars, the loop collects ids, unlock conditions and currencies, and for cards and boards the only direct checks are that each list has at least three entries. The partly readable folder is checked by list sizes, one portrait and the log lines. In these places nothing asks the question the game asks, which is what entry or picture belongs to a given id.

The catalogue header offers three such questions: FindItem takes a kind and an id, ItemPicture takes an id alone, and ItemsUnlockedAtLevel takes a campaign level. All three are templates over anything that holds the three lists, so they compile against ItemCatalogues directly. They contain small decisions that are easy to break without a compile error, because every picture is a std::string and every catalogue entry is an ItemBase.

Most of the new checks belong on TestCatalogues rather than on the shipped assets. Its ids and picture names are fixed and distinct: card 10 has "face/10", "back/10" and "icon/10", so a lookup that picks the wrong field gives a visibly different text. Exact shipped picture names would tie the tests to content that is expected to grow. For the shipped lists I therefore compare each lookup with the entry it started from, without writing any names down.

For FindItem I compare addresses rather than ids. The result should be the entry inside the list, and &c.CardItem[1] for card 11 says so precisely, whereas comparing only the id would accept a different object carrying the same number. The negative cases matter as much: id 11 exists, but it is a card, so asking for avatar 11 must give null. Cash, Coin and Ticket are item types without a catalogue, so they give null even for id 0, which an avatar does use.

ItemPicture has one picture per kind to choose, and the cards and boards have more than one to choose from. Take id 21, the second board of the test set. Today no check here looks that id up, so a change that returned the table background "board/21" would pass these tests. With the new check the expected value is "boardicon/21", and the background would fail. An unknown id, 99, must give an empty string.

ItemPicture asks the lists one after another, and the order only matters if two of them share an id. I do not pin that order, because shared ids are already a reported problem and a test on the order would give meaning to broken content. With unique ids, one expected picture per id is the whole contract.

The level lookup needs its own setup, since the items in TestCatalogues keep the default Star condition. I give the second avatar an ordinary Level condition at 4 and the second card a LevelSecret condition at 4, and I put the second board at level 9. Level 4 must then show "avatar/1" and "icon/11", which covers both kinds of level condition in one call. Level 9 has only a board, so its avatar text must be empty and the other must be "boardicon/21".

The same number can also mean something other than a level. An item that requires 7 stars must not appear as a prize of level 7, and the same holds for Event and SpecialMode with the amount 7. I run those three conditions in a loop with a trace naming the condition, so a failure says which one leaked through. In each round both icons must be empty.

One rule is less obvious: a board unlocked at the same level as a card takes the card's place. Moving the board from level 9 to level 4 shows this. Before the move level 4 gives "icon/11" as its second picture; afterwards it gives "boardicon/21", while the avatar stays "avatar/1". Because these checks always concern two texts, I put them in a small helper that takes both expected values, so a case cannot silently forget one, and it prints the level on failure.

On the shipped lists, the avatar loop already visits each entry, so the two lookups fit there, and cards and boards get loops of their own. These expectations rest on ids being unique over the three lists, which the catalogue rules demand. I leave level prizes out of the shipped part, because two shipped items of one kind might be tied to the same level, and then only the last would be shown.

The partly readable folder deserves lookups too, because an empty catalogue is a state the game can really be in. There avatar 0 has the portrait "a", so ItemPicture for 0 gives "a", while card 0 and board 0 give null. Sam has no unlock condition in the file and keeps Star with amount 0, so level 0 has no prize, which also guards against a default amount being taken for a level. These lookups are placed before the log lines are read, so the existing count of four lines would also catch a lookup that starts to log.

The rest is small. The opening comment and the comment above the tests describe only loading and checking, so both should mention lookups. The new helper uses std::int32_t and std::string by name, so I include cstdint and string directly instead of leaning on other headers. Existing expectations keep their values, and the lookups themselves need no change, since each expected result follows from how they are written today.

@@ -1,12 +1,15 @@
-// The shipped item catalogues and the checks that guard them.
+// The shipped item catalogues, the checks that guard them and the lookups that the game makes in
+// them.
 #include "profile/Catalogue.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <set>
+#include <string>
 
 #include "ProfileWorld.h"
 
@@ -21,7 +24,9 @@
 // a log line or a reported problem, a sound test set with a single defect must yield exactly one
 // matching message, and a folder with a good, a malformed and an absent file must still give what
 // can be read. LoadCatalogues reports through the log, while CatalogueProblems returns its
-// findings, so the tests watch both.
+// findings, so the tests watch both. The lookups by id and by campaign level are held to the test
+// set, whose ids and picture names are known; the shipped lists are asked for each of their own
+// entries by id, and the partly read folder for what it has and what it lacks.
 TEST(Catalogue, ShippedCataloguesAreSound) {
     LogCapture log;
     const ItemCatalogues c = LoadCatalogues(SPADES_ASSET_DIR "/catalog");
@@ -35,6 +40,8 @@
         ids.push_back(a.id);
         conditions.insert(a.conditionType);
         if (a.price > 0) currencies.insert(a.currency);
+        EXPECT_EQ(FindItem(c, ItemType::Avatar, a.id), &a) << "avatar " << a.id;
+        EXPECT_EQ(ItemPicture(c, a.id), a.Avatar) << "avatar " << a.id;
     }
     // Ids are compared in file order, so a gap, a duplicate or two swapped entries fails here. A
     // new avatar must take id 61 at the end, and this count must grow with it.
@@ -45,6 +52,14 @@
     EXPECT_EQ(currencies.size(), 2u);
     EXPECT_GE(c.CardItem.size(), 3u);
     EXPECT_GE(c.BoardItemData.size(), 3u);
+    for (const CardItem& card : c.CardItem) {
+        EXPECT_EQ(FindItem(c, ItemType::Card, card.id), &card) << "card " << card.id;
+        EXPECT_EQ(ItemPicture(c, card.id), card.CardIcon) << "card " << card.id;
+    }
+    for (const BoardItem& board : c.BoardItemData) {
+        EXPECT_EQ(FindItem(c, ItemType::Board, board.id), &board) << "board " << board.id;
+        EXPECT_EQ(ItemPicture(c, board.id), board.BoardIcon) << "board " << board.id;
+    }
 }
 
 TEST(Catalogue, ProblemsAreFoundAndNamed) {
@@ -90,6 +105,59 @@
     }
 }
 
+TEST(Catalogue, ItemIsFoundOnlyUnderItsOwnKind) {
+    const ItemCatalogues c = TestCatalogues();
+    EXPECT_EQ(FindItem(c, ItemType::Avatar, 2), &c.AvatarItemData[2]);
+    EXPECT_EQ(FindItem(c, ItemType::Card, 11), &c.CardItem[1]);
+    EXPECT_EQ(FindItem(c, ItemType::Board, 20), &c.BoardItemData[0]);
+    // Ids in use, but by another kind.
+    EXPECT_EQ(FindItem(c, ItemType::Avatar, 11), nullptr);
+    EXPECT_EQ(FindItem(c, ItemType::Card, 20), nullptr);
+    EXPECT_EQ(FindItem(c, ItemType::Board, 2), nullptr);
+    // These types have no catalogue, so not even an id in use finds anything.
+    for (const ItemType type : {ItemType::Cash, ItemType::Coin, ItemType::Ticket})
+        EXPECT_EQ(FindItem(c, type, 0), nullptr) << static_cast<int>(type);
+}
+
+TEST(Catalogue, PictureOfAnItemIsItsPortraitOrIcon) {
+    const ItemCatalogues c = TestCatalogues();
+    EXPECT_EQ(ItemPicture(c, 1), "avatar/1");
+    EXPECT_EQ(ItemPicture(c, 10), "icon/10");  // neither the face nor the back
+    EXPECT_EQ(ItemPicture(c, 21), "boardicon/21");  // not the table background
+    EXPECT_EQ(ItemPicture(c, 99), "");
+}
+
+// Takes both pictures of a level's prize lines, so a case cannot leave one unchecked.
+void ExpectLevelIcons(const ItemCatalogues& c, std::int32_t level, const std::string& avatar,
+                      const std::string& cardOrBoard) {
+    const LevelItemIcons icons = ItemsUnlockedAtLevel(c, level);
+    EXPECT_EQ(icons.avatar, avatar) << "level " << level;
+    EXPECT_EQ(icons.cardOrBoard, cardOrBoard) << "level " << level;
+}
+
+TEST(Catalogue, LevelShowsTheItemsItUnlocks) {
+    ItemCatalogues c = TestCatalogues();
+    const auto require = [](ItemBase& item, UnlockCondition condition, std::int32_t amount) {
+        item.conditionType = condition;
+        item.amountOfUnlockRequire = amount;
+    };
+    require(c.AvatarItemData[1], UnlockCondition::Level, 4);
+    require(c.CardItem[1], UnlockCondition::LevelSecret, 4);
+    require(c.BoardItemData[1], UnlockCondition::Level, 9);
+    ExpectLevelIcons(c, 4, "avatar/1", "icon/11");
+    ExpectLevelIcons(c, 9, "", "boardicon/21");
+    // The same number under any other condition is not a level.
+    for (const UnlockCondition other :
+         {UnlockCondition::Star, UnlockCondition::Event, UnlockCondition::SpecialMode}) {
+        SCOPED_TRACE(::testing::Message() << "condition " << static_cast<int>(other));
+        require(c.AvatarItemData[2], other, 7);
+        ExpectLevelIcons(c, 7, "", "");
+    }
+    // A board unlocked together with a card takes the card's place.
+    require(c.BoardItemData[1], UnlockCondition::Level, 4);
+    ExpectLevelIcons(c, 4, "avatar/1", "boardicon/21");
+}
+
 TEST(Catalogue, UnreadableFileLeavesItsCatalogueEmptyAndSaysSo) {
     TempDir dir;
     // The temporary stream closes at the end of the statement, so the text is on disk before
@@ -103,6 +171,11 @@
     EXPECT_EQ(c.AvatarItemData[0].Avatar, "a");
     EXPECT_TRUE(c.CardItem.empty());
     EXPECT_TRUE(c.BoardItemData.empty());
+    // What was read can be looked up; the empty catalogues just find nothing.
+    EXPECT_EQ(ItemPicture(c, 0), "a");
+    EXPECT_EQ(FindItem(c, ItemType::Card, 0), nullptr);
+    EXPECT_EQ(FindItem(c, ItemType::Board, 0), nullptr);
+    ExpectLevelIcons(c, 0, "", "");
     const auto lines = log.Lines();
     // The unreadable files are reported first, in loading order.
     ASSERT_EQ(lines.size(), 4u);  // two unreadable files, two empty catalogues
